When copying a node into its period row fails, or when adding an amount to an account row fails, the user must choose abort, retry or ignore from an error that carries only the failing step's own text. It does not say which row is concerned, so ignoring it means losing an unknown figure.

The error should also name the row: parent, item and period for a copied node; item, account, period and, where present, nature for an amount. The existing wording must stay intact in front, because other code may look for words in it. Successful runs must give the same tables as today.

Both row loops in this file already treat a single row as the unit of failure. In the copy, each period of a node is its own `trap` statement. In the amounts step, `VisitaRighe` runs its body once per row of `importi`, each time as one trapped statement. When something throws, the trap asks for abort, retry or ignore about exactly that row, but the exception carries only the text written by whoever raised it.

That text comes from the table layer or from the summing helpers, which know about a field and a value but not about items, accounts or periods. A figure too large for its column therefore gives an error naming the column at best. With many accounts and several periods, the user cannot tell which amount would be left out by choosing ignore, or which source figure to correct before choosing retry. The loops here do know the row, so this is where the information has to be attached.

I wrap the statement inside the trap in a small helper, `conRiga`, which runs the step, catches a `std::runtime_error` and throws a new one with the same text followed by the row in parentheses. The obvious alternative is to put the row into the procedure name given to `ErrorTrap`, but that name is fixed when the trap is built and identifies the procedure, not a row. Building one trap per row would also be wrong, because the abort state has to stop the whole visit.

The original text must come first and remain whole. `PrecisionExceeded` is documented as a phrase whose presence in an error text tells that a figure outgrew its column, so some code probably searches for it. Adding a suffix keeps such a search working, whereas rewording the message could break it.

I catch `std::runtime_error` and not everything. `RecordsetError` and `DecimalError` both derive from it, and `SommaImporto` raises it directly, so the failures a row can cause are covered. Something like `std::bad_alloc` passes through untouched, which is right, because it says nothing about the row. The rethrown object loses its derived type, but `ErrorTrap` catches every exception alike and the run's reporting works on the text, so nothing there should depend on the type.

The description must not fail while it is describing another failure. A missing field could itself be the original error, so `descriviRiga` uses `fieldIndex`, which returns nothing for an unknown name, instead of `requireField`, which raises. Blank values are skipped, so a top-level item without a parent does not show an empty `VOCEPADRE`. The description is built by a callable that runs only in the catch branch, so a successful row does no text work.

The two places need different fields. A node of the criterion table has `VOCEPADRE` and `VOCE` but no `PERIODO`, so the copy passes its loop variable as the period. For amounts I describe the row of `importi` rather than the account row, because it holds `VOCE`, `CONTO`, `PERIODO` and `NATURA`. An account with both natures has one row per nature, and only `NATURA` tells those apart. When no `nature` is passed, the present code never looks up `NATURA`, so a table without that field is accepted today. `fieldIndex` keeps it acceptable in the error path too.

Take an amount row with `VOCE` A10, `CONTO` 5001, `PERIODO` 3 and `NATURA` 1 whose sum is refused with some text T. Today the trap receives T alone. With the new code it receives T followed by " (VOCE = A10, CONTO = 5001, PERIODO = 3, NATURA = 1)". In the copy, a top node with `VOCE` A10 and a Null parent that fails at period 2 gives T followed by " (VOCE = A10, PERIODO = 2)".

The control flow stays as it is. The wrapper sits inside the trapped statement, so retry runs the same copy or the same addition again, ignore moves on to the next row, and abort still makes the copy loop return. The nature comparison moves inside the wrapper as well, because its lookup of `NATURA` can fail for a row, and the condition itself does not change. The order of evaluation and the arguments to `SommaImportiRiga` also stay the same.

A test should make one amount exceed its column's precision, and check that the reported text still contains the words of `PrecisionExceeded` and also names the item, account and period. A second case should use an `importi` without `NATURA` and confirm that the original error survives, with that part simply absent. For the copy, a refused value at a known period should show that period, and a node without a parent should show no `VOCEPADRE`. Any existing check that compares one of these row errors for exact equality would have to be looked at, though a check on contained words is unaffected.

@@ -3,7 +3,8 @@
  * table, then copies every node of the criterion table into one row per period. Finally it adds
  * the amounts per account and period to the account rows, matched by item, account and period, and
  * optionally by nature. Each entry point runs under an ErrorTrap with its own procedure name.
- * Single rows are wrapped in their own trapped statement, so a retry repeats only that row.
+ * Single rows are wrapped in their own trapped statement, so a retry repeats only that row, and
+ * an error in copying a node or adding an amount names the row it is about.
  */
 #include "engine/rst_periodi.h"
 
@@ -16,8 +17,10 @@
 #include "host/form_state.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bdg {
 
@@ -130,6 +133,36 @@
     std::array<Variant, Campi.size()> m_valori;
 };
 
+// The row an error is about, as "VOCE = A10, PERIODO = 3": those of `campi` that the row has and
+// that are not blank, then `periodo` when the caller gives it. An unknown field is skipped instead
+// of raising, since it may be the very error being described.
+QString descriviRiga(const Recordset& riga, std::initializer_list<QStringView> campi,
+                     std::optional<int> periodo = std::nullopt) {
+    QStringList parti;
+    for (const QStringView nome : campi) {
+        const std::optional<int> campo = riga.fieldIndex(nome);
+        if (!campo)
+            continue;
+        const Variant& valore = riga.value(*campo);
+        if (!valore.isNullOrBlank())
+            parti.append(QStringLiteral("%1 = %2").arg(nome, valore.toString()));
+    }
+    if (periodo)
+        parti.append(QStringLiteral("PERIODO = %1").arg(*periodo));
+    return parti.join(QStringLiteral(", "));
+}
+
+// Runs `passo`; an error goes on with the text of `dove` after its own, so that the user who is
+// asked to abort, retry or ignore knows the row. The error's own text stays whole in front, for
+// whoever looks for its words. `dove` is called only on an error.
+template <class Passo, class Dove> void conRiga(Passo&& passo, Dove&& dove) {
+    try {
+        passo();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + dove().toStdString() + ")");
+    }
+}
+
 // Same nature of account: both Null, or the same number.
 bool stessaNatura(const Variant& a, const Variant& b) {
     // A Null next to a number is a different nature, while two Nulls match.
@@ -177,7 +210,11 @@
         // Each period row is its own statement: a retry adds only the row that failed.
         for (int period = 1; period <= state.NrPeriodi; ++period) {
             // A false result skips this node's remaining periods.
-            if (!trap([&] { copiaNodo(*state.RstCriterioPeriodi, source, period); })) {
+            if (!trap([&] {
+                    // The nodes have no PERIODO of their own, so the period is given.
+                    conRiga([&] { copiaNodo(*state.RstCriterioPeriodi, source, period); },
+                            [&] { return descriviRiga(source, {u"VOCEPADRE", u"VOCE"}, period); });
+                })) {
                 return;
             }
         }
@@ -226,10 +263,17 @@
         const auto natura =
             nature ? nature->find(conti.value(chiave.in(conti)).toInt64().value_or(0)) : nullptr;
         VisitaRighe(trap, *importi, [&] {
-            if (natura == nullptr ||
-                stessaNatura(importi->value(campoNatura.in(*importi)), *natura)) {
-                SommaImportiRiga(conti, campiConti, *importi, campiImporti, state.NrConfronti);
-            }
+            conRiga(
+                [&] {
+                    if (natura == nullptr ||
+                        stessaNatura(importi->value(campoNatura.in(*importi)), *natura)) {
+                        SommaImportiRiga(conti, campiConti, *importi, campiImporti,
+                                         state.NrConfronti);
+                    }
+                },
+                [&] {
+                    return descriviRiga(*importi, {u"VOCE", u"CONTO", u"PERIODO", u"NATURA"});
+                });
         });
     });
 }
